The splash test ends its border-click case with the splash still open, so it never shows that such a splash can still be dismissed. Check that it still closes by panel click, key or timer, and that the Radio window comes forward exactly once.

In the border-click case the test clicks at (2, 2) and then expects the splash to be visible, the timer to be enabled and `radioShown` to be unchanged. After that it deletes the splash. A border click that did nothing visible but spoiled a later panel click, key or tick would pass these checks, and the operator would be left with a splash that does not go away. The cases that do close have a smaller gap: they expect `radioShown` to be one higher, but they do not deliver a tick afterwards to confirm that the count stays there.

The table of ways already takes any action on the splash, so the two combined inputs fit as entries: a border click followed by a click on `imgLogo`, and a border click followed by a key on `Text1`. Their names differ from "border click", so the loop should treat them as closing ways without a new flag. The timer route belongs after the existing expectations, because one tick there serves every entry. A separate test would have to repeat the construction of the splash and the lookup of its timer.

For the plain border click with `shown` at 3, the present checks stop with `radioShown` at 3 and the timer on. The extra tick must then close the splash, turn the timer off and bring the count to 4. For a panel click from the same start, the count is already 4 and the timer is off. `ManualTimer` documents that it ticks only while enabled, so the extra tick must leave the count at 4. The final expectations are therefore the same for every entry and need no condition.

The tick uses the same `timer` reference that the present checks read after the splash closes, so it probably relies on the same deferred deletion of the window. The cleanup `delete` is still needed for a splash that is closed but not yet destroyed. Its comment speaks of a splash left open by the border click, which is no longer the case at that point, so the comment has to change as well.

@@ -155,6 +155,16 @@
         {"panel click", [](SplashMain& s, ManualTimer&) { QTest::mouseClick(&find(&s, "imgLogo"), Qt::LeftButton); }},
         {"key", [](SplashMain& s, ManualTimer&) { QTest::keyClick(&find(&s, "Text1"), Qt::Key_A); }},
         {"border click", [](SplashMain& s, ManualTimer&) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(2, 2)); }},
+        {"border click, then panel click",
+         [](SplashMain& s, ManualTimer&) {
+             QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(2, 2));
+             QTest::mouseClick(&find(&s, "imgLogo"), Qt::LeftButton);
+         }},
+        {"border click, then key",
+         [](SplashMain& s, ManualTimer&) {
+             QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(2, 2));
+             QTest::keyClick(&find(&s, "Text1"), Qt::Key_A);
+         }},
     };
     for (const auto& [why, close] : ways) {
         SCOPED_TRACE(why);
@@ -180,8 +190,14 @@
         EXPECT_EQ(splash.isNull() || !splash->isVisible(), closes);
         EXPECT_EQ(timer.isEnabled(), !closes);
         EXPECT_EQ(shell.radioShown, shown + (closes ? 1 : 0));
+        // A tick now closes the splash that the border click left open. A splash closed already has
+        // its timer off, so the Radio window is not brought forward a second time.
+        timer.fire();
+        EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+        EXPECT_FALSE(timer.isEnabled());
+        EXPECT_EQ(shell.radioShown, shown + 1);
         // Deleting null does nothing when the splash is already gone. Otherwise this removes the
-        // splash left open by the border click.
+        // closed splash before the next way starts.
         delete splash.data();
     }
 }
